When the mouse moves onto a label that can be clicked, its text looks no different from ordinary text, so it is hard to recognise as a link. Underline the text of an enabled, clickable label until the mouse leaves it. Other labels should stay as they are.

LabelWidget treats a label that can be clicked as a link and passes a left click on through mousePressEvent, but it does nothing when the mouse arrives or leaves. The text is therefore drawn the same way with and without the mouse over it. Someone looking at a dialog gets no sign from the text itself that a click would do anything, although links commonly give that sign.

The widget is the right place for this, because the toolkit delivers enter and leave events to it and the underline concerns only how the label is shown. The control has no state for it and needs none. A permanent underline would also mark links, but it would change how every dialog with such a label looks at rest. Colour is a worse signal, because a label can ask for its own TextColor and the result has to keep enough contrast. To decide whether to underline, I use IsPressable, the same question that assistive technology asks, so the two cannot disagree. It depends on whether MouseDown is set, so asking on each entry also covers a handler that is assigned after the widget is made.

A disabled widget gets no mouse presses from Qt but still receives enter events, so I have to check isEnabled as well; otherwise a dead link would look alive. Leaving always clears the underline, even if the label was disabled while the mouse was over it. A label that becomes enabled under the mouse is underlined the next time the mouse enters. I change only the underline flag on a copy of the widget's current font, so its family and size stay. The code that fits changing text probably starts from the widget's current font too, which would keep the underline during a text change; that still has to be checked.

Take an enabled label with MouseDown set and a font that is not underlined. Today font().underline() is false before, during and after the mouse is over it; with the change it is false, then true, then false again. For a label without MouseDown, or a disabled one, it stays false throughout. A test can send a QEnterEvent and then a leave event to the widget, check the flag after each for these three labels, and confirm that the point size is the same at the end.

@@ -79,7 +79,8 @@
   return text.replace(kSize, QString(QChar(0x2066)) + "\\1" + QChar(0x2069));
 }
 
-// A label that can be clicked is a link.
+// A label that can be clicked is a link. Its text is underlined while the mouse is over it, unless
+// the label is disabled.
 class LabelWidget : public QLabel, public AccessibleWidget {
  public:
   LabelWidget(Label& label, QWidget& parent) : QLabel(&parent), label_(&label) {
@@ -100,7 +101,25 @@
                           static_cast<int>(event->position().y()));
   }
 
+  // A disabled widget gets no mouse presses, but it is still told that the mouse has entered.
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    SetUnderlined(isEnabled() && IsPressable());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    SetUnderlined(false);
+  }
+
  private:
+  // Changes nothing else of the font, which may have been shrunk to fit the text.
+  void SetUnderlined(bool underlined) {
+    QFont changed = font();
+    changed.setUnderline(underlined);
+    setFont(changed);
+  }
+
   Ref<Label> label_;
 };
 
